While a tray holds the icon, tessaly starts with its configuration window hidden, and the command line cannot change that. The only option it knows is `--diagnose`. `tessaly --help` starts the whole program instead of explaining anything.

Please add `--show`, which opens the configuration window at start even with a tray icon. If another instance is already running, its hidden window may stay hidden, but standard error should say so. Please also add `--help`, which prints the options and exits without needing a display or starting anything, even when given together with `--diagnose`. Starts without these options must behave as they do now.

The command line is read in one place today. diagnoseRequested walks argv from index 1 and compares each argument with "--diagnose", and main asks it right after constructing QApplication. Nothing else in main looks at the arguments, so any other word falls through to a normal start.

This falls short in two ways. The head comment says that the configuration window is hidden while a tray holds the icon, so a user who wants the window has to find the tray icon first. And someone who types `tessaly --help` to learn what is possible gets a running bridge: the program goes on to lockInstance, the window and the tray, and prints no explanation.

Take argv[1] equal to "--show". Under the present lines the strcmp against "--diagnose" is non-zero, diagnoseRequested returns false, and main continues exactly as if no argument had been given. Under the new lines the help and diagnose checks are false, showWindow is true, and once addTray has returned the window is opened if the tray icon was added.

Now take argv[1] equal to "--help". Today the same comparison fails and the program starts in full. With the change, main finds the option in its first statement, prints kUsage to standard output and returns 0. The check comes before chooseOffscreenWhenHeadless and before QApplication, because explaining the options should not depend on a platform plugin that loads or a display that answers.

The other two options are read after QApplication has been constructed, where `--diagnose` is already read. The constructor takes Qt's own options out of argc and argv, so what remains is meant for the program, and keeping that position leaves the treatment of `--diagnose` as it is. Since the loop would be the same for each word, I turn diagnoseRequested into optionGiven, which takes the option as a parameter, rather than write two near copies. The function is in the unnamed namespace, so no other file can depend on the old name.

For opening the window I considered passing a flag into addTray. I prefer a single condition in main after the call, because Tray already reports through added() whether the icon is there. When the icon could not be added, addTray is the code that shows the window on its own, so asking for showWindow && tray->added() avoids showing it twice. The call is logic->showAndRaise(), the same entry point that the tray's open item leads to, so the window should come up in the same way as when the user opens it from the menu.

I leave the closing behaviour alone. With a tray icon, closing the window hides it, and a window opened through `--show` should be no exception, since the option is about the start and not about the rest of the run. For that reason I do not call setClosingExits here. If I did, a user who closed the window would end the bridging of the devices, which is not what was asked for.

The awkward case is a second start with `--show` while another instance is running. lockInstance then returns nullopt and main returns 0. QtWindowView restores and raises its window for such a start, but a hidden window stays hidden by design, and SingleInstance::notifyRunning takes only a timeout, so it cannot carry a further wish. Extending that would change what passes between two instances, which belongs to other files and is a larger decision.

Staying silent there would leave the user guessing, however. So when showWindow is set and the lock is held elsewhere, main writes one line through debugOutput, which goes to standard error on Linux, and still returns 0. A second start without `--show` writes no such line. The usage text states the same limit, so that the option does not promise more than it does.

Combinations need a defined order. `--help` wins over everything because it is checked first, so `tessaly --diagnose --help` prints the usage where it prints the report today. That is the one existing combination with a different result, and I think it is what anyone asking for help expects. `--diagnose` together with `--show` still gives only the report, since main returns before showWindow is read. I keep ignoring unknown arguments, because an existing launcher may pass some, and refusing them would stop starts that work now.

The usage text sits in a constant beside kNotifyTimeoutMs, together with the three option names, so that whoever adds an option sees the text that has to follow. It also names the settings file, config.ini in the Tessaly folder under $XDG_CONFIG_HOME or ~/.config, which is where settingsPath puts it on Linux. It is plain ASCII English, so it prints in any terminal locale. The head comment needs a correction as well, because "hidden while a tray holds the icon" is no longer true without qualification.

A test can run the binary with `--help`, with the display variables unset, and pin down exit status 0, all three option names on standard output and no lock file created. A second one can start an instance, run `tessaly --show` in the same runtime folder, and expect exit status 0 and one extra line on standard error compared with a plain second start. Opening the window beside a tray icon needs a desktop with a notification area, so that case is probably best checked by hand: the window is visible after the start, closing it leaves the program running, and a start without the option keeps it hidden.

@@ -1,5 +1,6 @@
-// Entry point of tessaly on Linux: one instance per user, the configuration
-// window (hidden while a tray holds the icon), the tray icon, the event loop,
+// Entry point of tessaly on Linux: the command-line options (kUsage), one
+// instance per user, the configuration window (hidden at start while a tray
+// holds the icon, unless --show asks for it), the tray icon, the event loop,
 // and the shutdown in its fixed order.
 #include <QApplication>
 #include <QMessageBox>
@@ -37,6 +38,31 @@
 
 // How long a second start waits for the first to take its request.
 constexpr int kNotifyTimeoutMs = 3000;
+
+// The command-line options; kUsage explains each. Qt takes its own options
+// out of the arguments, and any other argument is ignored.
+constexpr const char* kShowOption = "--show";
+constexpr const char* kDiagnoseOption = "--diagnose";
+constexpr const char* kHelpOption = "--help";
+
+// What `tessaly --help` prints; plain ASCII, so that any terminal shows it.
+constexpr const char* kUsage =
+    "Usage: tessaly [option]\n"
+    "\n"
+    "Bridges the configured serial and UDP controllers to vJoy joysticks.\n"
+    "Without an option the configuration window starts hidden when the tray\n"
+    "icon can be shown, and open when the desktop has no place for the icon.\n"
+    "\n"
+    "Options:\n"
+    "  --show      open the configuration window at start, also with a tray icon\n"
+    "              (when tessaly already runs, its hidden window stays hidden)\n"
+    "  --diagnose  print a diagnostic report and exit; no device is started\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted as well.\n"
+    "\n"
+    "Settings file: $XDG_CONFIG_HOME/Tessaly/config.ini\n"
+    "               (default ~/.config/Tessaly/config.ini)\n";
 
 bool multipleInstancesAllowed() {
     // The config.ini beside the program, not the settings file.
@@ -93,9 +119,18 @@
     }
 }
 
-bool diagnoseRequested(int argc, char* argv[]) {
+// `tessaly --help`: the options on standard output. Needs neither Qt nor a
+// display, and starts nothing.
+int printUsage() {
+    std::fputs(kUsage, stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Whether this option is among the program's arguments.
+bool optionGiven(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--diagnose") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -115,9 +150,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt starts: the help must come out without a usable display too.
+    if (optionGiven(argc, argv, kHelpOption)) return printUsage();
     chooseOffscreenWhenHeadless();
     QApplication app(argc, argv);
-    if (diagnoseRequested(argc, argv)) return printDiagnosticReport();
+    if (optionGiven(argc, argv, kDiagnoseOption)) return printDiagnosticReport();
+    const bool showWindow = optionGiven(argc, argv, kShowOption);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     // The window hides instead of closing; only the exit command ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -127,7 +165,12 @@
     ExitSignals exitSignals;
 
     std::optional<std::unique_ptr<SingleInstance>> locked = lockInstance();
-    if (!locked) return 0;
+    if (!locked) {
+        // The running instance raises an open window but leaves a hidden one
+        // hidden; whoever asked for the window is told why none appears.
+        if (showWindow) debugOutput(L"已有实例在运行，--show 不会打开其隐藏的窗口");
+        return 0;
+    }
     std::unique_ptr<SingleInstance> instance = std::move(*locked);
 
     const QIcon icon = appIcon();
@@ -155,6 +198,9 @@
 
     auto tray = std::make_unique<Tray>(icon);
     addTray(*tray, *view, *logic);
+    // Without a tray icon the window is shown already. Opened here, it still
+    // hides to the tray when it is closed.
+    if (showWindow && tray->added()) logic->showAndRaise();
 
     const int exitCode = QApplication::exec();
 
